The tests of the Google section on its own only try a section with a single source that becomes busy through its own attempt. A section can offer several sources, and its host can be busy with work of its own, but the section's own tests cover neither. A section that started the wrong source, left a second button live during an attempt, or ignored a busy host would still pass them. Please cover both situations with real presses, and keep the present checks of the single button, the divider and the empty section.

The test TheButtonIsInertWhileBusyAndTheSectionIsEmptyWithoutSources builds a section with exactly one ScriptedTokenSource, closes its gate and presses its one button. It confirms that a second press leaves source->calls at 1, that the spinner replaces the label, and that the reports are "busy", "message:none" and "idle". Those are good checks, but they describe only the simplest section there can be.

The sources field is a vector, and the section promises one button per source with a single divider after them. With one source, several mistakes are invisible. If a press always started the first source, the count would still be 1. If setBusy() reached only the button that was pressed, there would be no other button to show it. If a divider followed each button, the lookup by name would still find one and be satisfied.

The second gap is where the busy state comes from. In the present test it always comes from the section's own onBusyChanged, which the handler passes straight back to setBusy(). A host also has work of its own, such as a submitted form, and the section has a busy field for a host that is already occupied when the section is built. The test never sets that field, and its setBusy() calls only ever echo an attempt.

Both cases need the setup the present test writes out inline: a window, a column, a handler that records and returns the busy state, a message recorder and a username. Copying it twice more would put some twenty lines of wiring before each check. I therefore move it into a small struct, SectionHost, which takes the sources and an initial busy flag. The present test then uses the same host as the new ones.

I considered a gtest fixture instead. The tests around this one are plain TEST cases in the suite GoogleSection, and gtest does not allow TEST and TEST_F in one suite. A fixture would mean a new suite name for the existing test, or a conversion of its neighbours, which have nothing to do with this work. A struct built inside the test body avoids that. The one condition is that GTK must be initialised before the Gtk::Window member is constructed, so each test keeps calling uitest::ensureGtk() first, and the comment on the struct says so.

SectionHost captures this in its handlers, so it must stay where it was built. That holds without further code, because it contains a Gtk::Window by value and such an object cannot be copied. The section pointer starts as null and is set in the constructor before any press can reach the handler, which is the same ordering the present test relies on with its local variable.

The presses deserve some care. The new tests press the same button first while it is inert and later when it is ready, and they expect the later press to work. Two clicks at one place in quick succession can reach the toolkit as a double click, and I do not want the outcome to depend on how the clickable base class treats one. So press() first waits for the toolkit's own double-click time plus 50 ms. With a setting of 400 ms that is a wait of 450 ms. Reading the setting is better than a fixed number, since a display with a longer time would silently defeat the number.

Using press() in the existing test sharpens it a little as well. The second press there is meant to prove that a busy button starts nothing. Once it is clearly a separate click, a count that stays at 1 cannot be explained by the toolkit having folded two clicks into one. The attempt is still held at the gate during the wait, so the longer pause changes nothing else in that check.

For the test with two sources, I leave the first source ungated and close the gate of the second. Pressing the second button should give first->calls 0 and second->calls 1, with both buttons busy. Had a press always gone to the first source, the old test would still have read 1 for its only source, whereas here second->calls would be 0 and the test would fail. Pressing the first button during that attempt must leave first->calls at 0.

After the gate opens, both buttons must be ready again, and a press on the first one must give 1 for each source. The recorded reports should then be "busy", "message:none", "idle", twice in a row. Each attempt ends without a token, exactly as in the present test, so each should produce the same three reports. The inert press in between must add nothing to the list, and comparing the whole list pins that down too.

The gate is used only once in that test. I do not want to depend on whether a completed Completer can be waited on again, so the repeated attempt comes from the source that has no gate. The divider is checked with countNamed() and an expected value of 1, because a lookup by name cannot tell one divider from two.

For the busy host, the section is built with the busy flag set. Its button must be busy from the beginning, and a press must leave calls at 0 and the reports empty. After setBusy(false) the same button must accept a press, which gives calls 1 and the usual three reports. A last setBusy(true) covers a host that becomes busy later, and a press after it must leave calls at 1.

In that test I check busy() and the effect of a press, but not whether the spinner is mapped. The host calls show_all() after building the section, and whether a button built busy keeps its label hidden through that call would need checking in the button itself. The spinner and label are already checked in the present test, where the button becomes busy after the window is shown, so the drawing is not left untested.

All attempts in these tests end without a token, so no account call should follow and no service has to be set up. quietSource() makes that explicit and replaces the lambda in the present test. The empty section still goes into the same column, now the host's, and its checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention several sources and a busy host too.

@@ -1,8 +1,9 @@
 // Google sign-in from the sign-in screen in the real root view: the texts for
 // every way a token source or the service refuses, where a success goes and
 // how often, what a throwing attempt does over an earlier session, the
-// section's button (its two forms, busy, no sources), and one whole sign-in
-// through the browser and loopback flow, started by clicking the button.
+// section on its own (one button per source, busy through an attempt or its
+// host, no sources, the button's two forms), and one whole sign-in through
+// the browser and loopback flow, started by clicking the button.
 #include "app_services.h"
 #include "ui/screens/auth/auth_social_sign_in_section.h"
 
@@ -486,57 +487,76 @@
   EXPECT_EQ(sent[1].json()->value("vpn_username", ""), "ada");
 }
 
+// A source whose attempts end without a token, so no account call follows and
+// the section can be tried without a service.
+std::shared_ptr<ScriptedTokenSource> quietSource() {
+  auto source = std::make_shared<ScriptedTokenSource>();
+  source->answer = [] { return std::optional<std::string>(); };
+  return source;
+}
+
+// A window that hosts a section as a screen does and records what the section
+// reports. GTK has to be ready (uitest::ensureGtk()) before one is built.
+struct SectionHost {
+  explicit SectionHost(std::vector<std::shared_ptr<SocialAuthTokenSource>> sources, bool busy = false) {
+    window.set_default_size(420, 300);
+    section = Gtk::manage(new AuthSocialSignInSection({
+        .busy = busy,
+        .onBusyChanged =
+            [this](bool b) {
+              reports.push_back(b ? "busy" : "idle");
+              // The owner has to hand the busy state back: the section reports the change, and
+              // setBusy() is what makes the buttons inert here.
+              section->setBusy(b);
+            },
+        .onErrorMessage = [this](std::optional<std::string> m) { reports.push_back("message:" + m.value_or("none")); },
+        .vpnUsername = [] { return std::optional<std::string>("bob.vpn"); },
+        .onYellow = true,
+        .sources = std::move(sources),
+    }));
+    column->pack_start(*section, Gtk::PACK_SHRINK);
+    window.add(*column);
+    window.show_all();
+    uitest::settle();
+  }
+
+  // Waits out the toolkit's double-click time first, so each press is a click of its own and not
+  // the second half of a double click.
+  void press(AuthSocialSignInButton& button) {
+    uitest::pumpFor(Gtk::Settings::get_default()->property_gtk_double_click_time().get_value() + 50);
+    uitest::clickThroughServer(button, window);
+    uitest::settle();
+  }
+
+  Gtk::Window window;
+  Gtk::Box* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  AuthSocialSignInSection* section = nullptr;
+  std::vector<std::string> reports;
+};
+
 // The section on its own, with a source the test holds open.
 TEST(GoogleSection, TheButtonIsInertWhileBusyAndTheSectionIsEmptyWithoutSources) {
   uitest::ensureGtk();
-  Gtk::Window window;
-  window.set_default_size(420, 300);
-  auto source = std::make_shared<ScriptedTokenSource>();
+  auto source = quietSource();
   // Arms the gate, so the attempt stays open and the busy state can be looked at for as long as
   // the test needs.
   source->gate.emplace();
-  // Ends without a token, so no account call follows and the section can be tried without a
-  // service.
-  source->answer = [] { return std::optional<std::string>(); };
-  std::vector<std::string> calls;
-  // Declared before it is constructed because the handler below refers to it by reference; by the
-  // time a press calls the handler the pointer is set.
-  AuthSocialSignInSection* section = nullptr;
-  section = Gtk::manage(new AuthSocialSignInSection({
-      .onBusyChanged =
-          [&](bool busy) {
-            calls.push_back(busy ? "busy" : "idle");
-            // The owner has to hand the busy state back: the section reports the change, and
-            // setBusy() is what makes the button inert here.
-            section->setBusy(busy);
-          },
-      .onErrorMessage = [&](std::optional<std::string> m) { calls.push_back("message:" + m.value_or("none")); },
-      .vpnUsername = [] { return std::optional<std::string>("bob.vpn"); },
-      .onYellow = true,
-      .sources = std::vector<std::shared_ptr<SocialAuthTokenSource>>{source},
-  }));
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-  column->pack_start(*section, Gtk::PACK_SHRINK);
-  window.add(*column);
-  window.show_all();
-  uitest::settle();
-  ASSERT_EQ(section->buttons().size(), 1u);
-  auto* button = section->buttons()[0];
+  SectionHost host({source});
+  ASSERT_EQ(host.section->buttons().size(), 1u);
+  auto* button = host.section->buttons()[0];
   auto* label = uitest::findNamed<Gtk::Label>(button, AuthSocialSignInButton::kLabelName);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->get_text(), AppLocalizations::forLocale("en").continueWithGoogle());
   // The divider belongs to the section, so it comes and goes together with the button.
-  EXPECT_NE(uitest::findNamed(section, AuthOrDivider::kLabelName), nullptr);
-
-  uitest::clickThroughServer(*button, window);
-  uitest::settle();
+  EXPECT_NE(uitest::findNamed(host.section, AuthOrDivider::kLabelName), nullptr);
+
+  host.press(*button);
   EXPECT_EQ(source->calls, 1);
   EXPECT_TRUE(button->busy());
   EXPECT_TRUE(uitest::findNamed(button, AuthSocialSignInButton::kSpinnerName)->get_mapped());
   EXPECT_FALSE(label->get_mapped()) << "the spinner replaces logo and label";
   // The attempt is still held at the gate, so a second start would raise `calls` to 2.
-  uitest::clickThroughServer(*button, window);
-  uitest::settle();
+  host.press(*button);
   EXPECT_EQ(source->calls, 1) << "a busy button starts nothing";
 
   // Lets the waiting coroutine go on; settle() then gives it the main loop it needs to finish and
@@ -547,16 +567,74 @@
   EXPECT_TRUE(label->get_mapped());
   // The order counts: the message is reset while the section is still busy, and idle comes last.
   // The message is reported even though it is none, which is how an old one gets cleared.
-  EXPECT_EQ(calls, (std::vector<std::string>{"busy", "message:none", "idle"}));
+  EXPECT_EQ(host.reports, (std::vector<std::string>{"busy", "message:none", "idle"}));
 
   // No source: neither a button nor the divider.
   auto* empty = Gtk::manage(new AuthSocialSignInSection({.sources = std::vector<std::shared_ptr<SocialAuthTokenSource>>{}}));
-  column->pack_start(*empty, Gtk::PACK_SHRINK);
+  host.column->pack_start(*empty, Gtk::PACK_SHRINK);
   uitest::settle();
   EXPECT_TRUE(empty->buttons().empty());
   EXPECT_FALSE(empty->get_visible());
   // The list of children is empty too, so the divider was not built and then hidden.
   EXPECT_TRUE(empty->get_children().empty());
+}
+
+// Two sources, the second held open: a button starts its own source only, and
+// an attempt from one button makes both inert.
+TEST(GoogleSection, EachSourceHasItsOwnButtonAndOneAttemptHoldsThemAll) {
+  uitest::ensureGtk();
+  auto first = quietSource();
+  auto second = quietSource();
+  second->gate.emplace();
+  SectionHost host({first, second});
+  ASSERT_EQ(host.section->buttons().size(), 2u);
+  auto* firstButton = host.section->buttons()[0];
+  auto* secondButton = host.section->buttons()[1];
+  EXPECT_EQ(uitest::countNamed(host.section, AuthOrDivider::kLabelName), 1) << "one divider for all buttons";
+
+  host.press(*secondButton);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_TRUE(firstButton->busy());
+  EXPECT_TRUE(secondButton->busy());
+  host.press(*firstButton);
+  EXPECT_EQ(first->calls, 0) << "the other button waits for the attempt too";
+
+  second->gate->complete();
+  uitest::settle();
+  EXPECT_FALSE(firstButton->busy());
+  EXPECT_FALSE(secondButton->busy());
+  host.press(*firstButton);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  // Two attempts and no trace of the press in between.
+  EXPECT_EQ(host.reports,
+            (std::vector<std::string>{"busy", "message:none", "idle", "busy", "message:none", "idle"}));
+}
+
+// The busy state of the host's own work, which no attempt of the section began.
+TEST(GoogleSection, ABusyHostKeepsTheButtonInertUntilItsWorkEnds) {
+  uitest::ensureGtk();
+  auto source = quietSource();
+  SectionHost host({source}, true);
+  ASSERT_EQ(host.section->buttons().size(), 1u);
+  auto* button = host.section->buttons()[0];
+  EXPECT_TRUE(host.section->busy());
+  EXPECT_TRUE(button->busy());
+  host.press(*button);
+  EXPECT_EQ(source->calls, 0);
+  EXPECT_TRUE(host.reports.empty());
+
+  host.section->setBusy(false);
+  EXPECT_FALSE(button->busy());
+  host.press(*button);
+  EXPECT_EQ(source->calls, 1);
+  EXPECT_EQ(host.reports, (std::vector<std::string>{"busy", "message:none", "idle"}));
+
+  // The host may become busy again at any later time.
+  host.section->setBusy(true);
+  host.press(*button);
+  EXPECT_EQ(source->calls, 1);
 }
 
 // The section's own sources: Google only in a build with a Google client
